When face detection cannot be set up, or fails on a picture, the people detector carries on with the outline search and tells nobody. Results get quietly worse and the cause is lost. Report both situations as warnings that include the reason where the exception gives one, without repeating the warning for each picture while one detector keeps failing. For tuning, also offer detailed output, off by default, that shows whether an answer was remembered or searched for, what each of the two searches contributed, how long each took, and why a search was skipped. Detection results must stay the same.

The main problem is in two catch blocks. When `FaceDetector::shared()` throws, the handler in `HumanDetector::shared()` holds only a comment, and the shared `HogHumanDetector` is then built with a null face detector. When `impl_->faces->detect(small)` throws during a search, the handler is again only a comment. Both fallbacks are deliberate and right, but the exception text is discarded, and that text is probably the one thing that explains the failure.

The first case matters most because it lasts. The comment after that handler says the outcome is kept until the detector is replaced through `setSharedForTesting`. One missing model file at start therefore means that close-up people without a visible outline are missed for the rest of the process. From outside, this looks just like pictures with nobody in them.

I use a Qt logging category, since the file already works with Qt types and a category can be switched by a logging rule without a rebuild. I give `humanLog` a default level of `QtInfoMsg`, so warnings appear normally and debug messages stay silent until someone enables them. Adding fields to `HumanObservation` or a status method would put diagnostics into the interface, and callers that only want boxes have no use for them.

Both handlers need the exception's text, so I put that in a small helper, `currentExceptionText`. It rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and falls back to "unknown exception". The face detector is documented to throw `kivo::Error`. That type probably derives from `std::exception`, but this still has to be checked. If it does not, the warning still appears, only without its reason.

A face detector that fails on one picture will probably fail on the next one too, so a warning for each searched picture would flood the log. I keep an atomic flag in `Impl`, and `exchange(true)` lets exactly one caller report the first failure as a warning. Later failures go to debug output. The flag is atomic because `detectUncached` runs without the cache lock and several threads can fail together. It is never reset, so a detector that recovers and then fails again does not warn twice.

Take a face detector that throws an exception with the text "model unreadable" on three pictures in different buffers. Under the present lines, three calls return only their outline boxes and leave no trace. Under the new lines, the same three lists come back, the first failure logs "Face search failed, people are found by outline only: model unreadable" as a warning, and the other two log "Face search failed again: model unreadable" at debug level.

For tuning, the returned confidence hides information. It is 0.5 plus half the weight, clamped to the range 0 to 1, so weights of 1.2 and 3.0 both come back as 1.0. The new per-hit message prints the box and the weight before clamping, which makes 1.20 and 3.00 distinguishable. A hit without a weight already gets the stand-in value 0.5, so it is logged as 0.50 and still returns a confidence of 0.75. After the loop, one message compares the number of hits kept with the number OpenCV returned.

A skipped search should not look like a search that found nothing. When the reduced picture cannot hold the HOG window, the new else branch says so and gives both sizes. With OpenCV's usual 64 by 128 window, a 60 by 50 picture logs "Outline search skipped: 60x50 cannot hold the 64x128 window", where today nothing distinguishes it from an empty street. Likewise, a detector built without a face detector logs that the face search is skipped.

Each search ends with a summary of the original size, the reduced size, the boxes from each source and the time each part took. A `QElapsedTimer` starts on entry to `detectUncached`, and `restart()` splits the time at the point where the outline part ends. The first figure therefore includes reducing the picture, and a comment says so. To report how many faces were seen as well as how many gave a box, I hold the `FaceDetection` in a local variable before looping. The same faces are visited in the same order.

The cache needs its own counts, because a slow caller may simply be passing new buffers each time. The lookup compares `data()`, size and stride, so an equal picture in another buffer is searched again. I count hits and misses under `cacheMutex`, which both places already hold, so they need no atomics. If two threads search the same picture at once, both count as misses, which is accurate because both did the work. The messages print the buffer address, so repeated questions about one picture can be matched up.

Some messages are written while a mutex is held: the cache messages under `cacheMutex`, and the setup warning under the lock in `shared()`. Releasing the locks first would mean restructuring the early return for output that is usually off, or for a warning that appears once per construction. I accept the cost, but an installed message handler must not call back into this detector. With debug output disabled, the format arguments are not evaluated, so an ordinary call pays only for the category checks, two clock readings and a counter.

A test can install a Qt message handler and use a fake face detector that always throws. Two separately allocated frames should produce exactly one warning containing the exception text, while both calls return normally. The frames must not share a buffer, since the second call would then be answered from the cache and never reach the face detector. With debug output enabled, asking twice about one frame should log one search and one remembered answer, with equal results. Timings should not be asserted.

@@ -3,21 +3,42 @@
  * faces, both run on the same reduced picture. detect answers from a small cache when it can and
  * otherwise calls detectUncached. The two sources are appended one after the other without
  * merging, so a person found by both appears twice. A face detector that cannot be made or run is
- * left out, and the outline search still works.
+ * left out with a warning in the log, and the outline search still works. Debug output of the
+ * category kivo.vision.humans, off by default, tells what each search did.
  */
 #include "Platform/Vision/HumanDetector.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace kivo {
 
 namespace {
+
+// Warnings show by default; debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(humanLog, "kivo.vision.humans", QtInfoMsg)
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 std::mutex sharedMutex;
 std::shared_ptr<const HumanDetector> sharedDetector;
@@ -37,6 +58,8 @@
             faces = FaceDetector::shared();
         } catch (...) {
             // Without the landmark model people are still found by their outline.
+            qCWarning(humanLog, "No face detector, people are found by outline only: %s",
+                      currentExceptionText().c_str());
         }
         // The outcome is kept: a detector made without faces stays in use until it is replaced
         // through setSharedForTesting.
@@ -62,6 +85,12 @@
     mutable std::mutex cacheMutex;
     // Oldest entry at the front; a hit does not move its entry.
     mutable std::deque<Remembered> cache;
+    // For the debug output only; guarded by cacheMutex like the cache.
+    mutable std::size_t hits = 0;
+    mutable std::size_t misses = 0;
+
+    // Set by the first failed face search, so that a broken detector warns once.
+    mutable std::atomic<bool> faceFailureReported{false};
 };
 
 HogHumanDetector::HogHumanDetector(std::shared_ptr<const FaceDetector> faces) : impl_(std::make_unique<Impl>()) {
@@ -98,6 +127,9 @@
             // and a frame redrawn in place would still get its earlier answer.
             if (entry.picture.data() == picture.data() && entry.picture.size() == picture.size() &&
                 entry.picture.stride() == picture.stride()) {
+                ++impl_->hits;
+                qCDebug(humanLog, "Picture %p remembered: %zu people (%zu hits, %zu misses so far)",
+                        static_cast<const void*>(picture.data()), entry.result.size(), impl_->hits, impl_->misses);
                 return entry.result;
             }
         }
@@ -108,10 +140,15 @@
     std::lock_guard lock(impl_->cacheMutex);
     impl_->cache.push_back({picture, result});
     while (impl_->cache.size() > kRemembered) impl_->cache.pop_front();
+    ++impl_->misses;
+    qCDebug(humanLog, "Picture %p searched: %zu people (%zu hits, %zu misses so far)",
+            static_cast<const void*>(picture.data()), result.size(), impl_->hits, impl_->misses);
     return result;
 }
 
 std::vector<HumanObservation> HogHumanDetector::detectUncached(const Frame& picture) const {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<HumanObservation> result;
     // Never enlarges: 1920 by 1080 becomes 640 by 360, and a picture within 640 keeps its size.
     // For a very thin one, such as 4000 by 3, the short side would round to 0 and is held at 1.
@@ -144,23 +181,47 @@
             // The confidence is 0.5 + weight / 2, clamped: weight 0 gives 0.5, weight 1 or more
             // gives 1, and a missing weight gives 0.75.
             const double weight = i < weights.size() ? weights[i] : 0.5;
+            // Logs the weight itself, since the confidence is the same for every weight from 1 up.
+            qCDebug(humanLog, "Outline hit at %d,%d size %dx%d, weight %.2f", r.x, r.y, r.width, r.height, weight);
             result.push_back({QRectF(static_cast<double>(r.x) / width, 1.0 - (r.y + upper) / height,
                                      static_cast<double>(r.width) / width, upper / height),
                               static_cast<float>(std::clamp(0.5 + weight / 2, 0.0, 1.0))});
         }
-    }
+        qCDebug(humanLog, "Outline search: %zu of %zu hits kept", result.size(), found.size());
+    } else {
+        qCDebug(humanLog, "Outline search skipped: %dx%d cannot hold the %dx%d window", width, height,
+                prototype.winSize.width, prototype.winSize.height);
+    }
+    // The time of the outline part includes reducing the picture.
+    const std::size_t outlines = result.size();
+    const qint64 outlineMs = timer.restart();
 
     // People seen close up: their faces.
+    std::size_t facesSeen = 0;
     if (impl_->faces) {
         try {
-            for (const FaceObservation& face : impl_->faces->detect(small).faces) {
+            const FaceDetection detection = impl_->faces->detect(small);
+            facesSeen = detection.faces.size();
+            for (const FaceObservation& face : detection.faces) {
                 const QRectF body = upperBodyFromFace(face.boundingBox, width, height);
                 if (!body.isEmpty()) result.push_back({body, face.confidence});
             }
         } catch (...) {
-            // A face detector that cannot run adds nobody.
-        }
-    }
+            // A face detector that cannot run adds nobody. It is likely to fail for the next
+            // picture too, so only the first failure is a warning.
+            const std::string reason = currentExceptionText();
+            if (!impl_->faceFailureReported.exchange(true)) {
+                qCWarning(humanLog, "Face search failed, people are found by outline only: %s", reason.c_str());
+            } else {
+                qCDebug(humanLog, "Face search failed again: %s", reason.c_str());
+            }
+        }
+    } else {
+        qCDebug(humanLog, "Face search skipped: no face detector");
+    }
+    qCDebug(humanLog, "Picture %dx%d reduced to %dx%d: %zu from outlines in %lld ms, %zu from %zu faces in %lld ms",
+            picture.width(), picture.height(), width, height, outlines, outlineMs, result.size() - outlines,
+            facesSeen, timer.elapsed());
     return result;
 }
 
